The voice maker window test repeats the same facts in several places. The 1280 x 720 layout resolution, the 48000 sample rate and the optional copying of screenshots to TILEHOP_VOICEMAKER_SHOT are each spelled out several times. The record button's position is also adjusted by hand, once for reading the picture and again for the click. Someone who changes one occurrence can easily miss another, and the test would then look at one spot and click a different one. Please state each of these once. The pixels, input samples, checks and screenshot names must stay exactly as they are.

The test depends on a few numbers that have to agree with each other, but nothing in the code ties them together. The window is 640 x 360, and only a comment says that this is half of the reference resolution. The canvas scaler then receives 1280.0f and 720.0f as literals, and the calculation of the button's pixel divides by 1280 and 720 again. If the reference resolution changes in one of these places, the others still compile and are silently wrong.

The sample rate has the same problem. The input vector is sized with 4 * 48000, the tone starts at the bare index 9600, and the sine divides by 48000.0. Further down, the checks on the voice file compare against 48000, 4800 and a multiple of 48000. Both 9600 and 4800 are fractions of the rate, and only the comments say so.

The screenshot copies are the plainest duplication. The same std::getenv call on TILEHOP_VOICEMAKER_SHOT stands three times, each time followed by a Capture to that path. The three differ only in what is appended to the path: nothing, ".recording.png" or ".recorded.png".

The button position is the most awkward part. The test computes rx and ry, reads the picture at rx - 30 and ry, and later clicks at rx - 30 and kHeight - ry. The 30-pixel shift is therefore written twice and the row flip is done inside the call. The click only proves something if it hits the spot that was just found red, so both uses should come from one value.

I start with the constants. The reference resolution becomes a pair of constexpr ints, and kWidth and kHeight become half of it, which makes the claim in the present comment true by construction. The values are still 640 and 360. The scaler takes the same constants, and since they are constant expressions that float represents exactly, initialising referenceResolution with braces remains valid.

For the position I want a small function from reference units to a pixel, with the origin in the middle of the window, and a small struct that holds the column and the row from the bottom. The struct also gives the row from the top. Pictures and mouse events count rows in opposite directions, and naming the direction at each use is clearer than a subtraction that needs a comment to justify it.

The integer arithmetic needs care, because the present code subtracts a positive truncated product while the new function adds a negative one. For x, 345 * 640 / 1280 is 172 after truncation, so rx is 148 and the column read is 118. If I express the shift as 60 units, the new function gets -405, and -405 * 640 / 1280 is -202.5, which C++ truncates towards zero to -202. Adding that to 320 gives 118 again.

For y, 215 * 360 / 720 truncates to 107 and ry is 73. The new form has -215 * 360 / 720, which truncates to -107, and 180 - 107 is also 73. The row from the top is 360 - 73 = 287 in both versions. Strictly, the mirror image of row 73 in a picture of 360 rows is 286, but I keep 287, because moving the click is not part of this work.

One alternative is to drop the fixed position and click the button object itself. The fixture has a ClickOn helper for that, and the panel exposes its recordButton handle. That would change what the test checks, though: today it confirms that something red is drawn at a known place and that a click at that same place starts the recording. I want to keep that link between picture and click, so the position stays explicit.

For the screenshots, the fixture base already has a Capture method that keeps a copy, but there the environment variable names a folder. Here TILEHOP_VOICEMAKER_SHOT is the path of a picture, and suffixes are appended to it. Switching would change the meaning of the variable for anyone who sets it. A small static helper in this test's own fixture, which takes the suffix, keeps the present names. For a value of /tmp/v.png the three files are still /tmp/v.png, /tmp/v.png.recording.png and /tmp/v.png.recorded.png.

The result of those extra captures is ignored today, and I leave it that way. They are a convenience for a person looking at the panel, so a path that cannot be written should not fail the test. The capture that the test actually reads goes to the save folder and keeps its own ASSERT_TRUE. The order also stays: that capture comes first and the optional copy follows.

For the rate I could use VoicemakerPanelController::kFrequency, which is also 48000. I decide against it, because the check on the voice file's frequency would then compare the panel's constant with something that probably derives from it, and a wrong rate could slip through. A constant owned by the test keeps the expectation independent. The prepared input and the expected output share it, which is the relation the test relies on.

With that constant, the tone starts at kSampleRate / 5, which is 9600, and the lower bound on the frames becomes kSampleRate / 10, which is 4800. Both divisions are exact. In the sine the divisor changes from a double literal to an int, but the left operand is already a double, so the int converts to 48000.0 and every sample keeps its value. The upper bound remains the truncated clip size plus 2, times the rate.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters here. The red and green channel checks cover the pixel, the Recording state after the click covers the flipped row, and the frequency, frame and peak checks cover the audio. All of them keep their thresholds. The comments that quote literal coordinates or frame counts have to follow the new expressions, so I rewrite those along with the code.

@@ -43,9 +43,31 @@
 using windowedgame::LoadPng;
 using windowedgame::ScopedEnv;
 
-// Exactly half of the 1280 x 720 reference resolution that AddInterface sets, so one canvas unit
-// is half a pixel on both axes.
-constexpr int kWidth = 640, kHeight = 360;
+// The resolution in whose units the panel is laid out. AddInterface sets it on the canvas scaler,
+// and PixelAtUnits turns its units into pixels.
+constexpr int kReferenceWidth = 1280, kReferenceHeight = 720;
+
+// Exactly half of the reference resolution, 640 x 360, so one canvas unit is half a pixel on both
+// axes.
+constexpr int kWidth = kReferenceWidth / 2, kHeight = kReferenceHeight / 2;
+
+// Samples a second, both of the microphone input and of the voice file that the panel writes. It
+// is the test's own number and not the panel's, so a voice file at another rate fails the test.
+constexpr int kSampleRate = 48000;
+
+// One pixel of the window. Pictures count their rows from the bottom and mouse events count them
+// from the top, so each use names the direction it needs.
+struct WindowPixel {
+    int x;
+    int rowFromBottom;
+    constexpr int RowFromTop() const { return kHeight - rowFromBottom; }
+};
+
+// The pixel at a position in reference units from the middle of the window; right and up are
+// positive. Whole numbers only: a half pixel is cut off towards the middle.
+constexpr WindowPixel PixelAtUnits(int x, int y) {
+    return {kWidth / 2 + x * kWidth / kReferenceWidth, kHeight / 2 + y * kHeight / kReferenceHeight};
+}
 
 // Makes a child that covers its parent: the anchors sit on opposite corners, so a size delta of
 // zero means exactly the parent's size, and it follows when the parent is resized.
@@ -87,7 +109,7 @@
         root->AddComponent<engine::Canvas>()->sortingOrder = 10;  // over the run's HUD
         auto* scaler = root->AddComponent<engine::CanvasScaler>();
         scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        scaler->referenceResolution = {1280.0f, 720.0f};
+        scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
         // At 640 x 360 the width and height ratios are both 0.5, so the scale is 0.5 whatever the
         // match value.
         scaler->matchWidthOrHeight = 0.5f;
@@ -99,15 +121,22 @@
         manager->popupRoot = popups;
         return manager;
     }
+    // For a person who wants to see the panel: when TILEHOP_VOICEMAKER_SHOT is set, captures the
+    // window to the path it holds with the suffix appended. The test itself does not depend on
+    // this picture, so a failed capture is ignored.
+    static void KeepShot(const std::string& suffix) {
+        if (const char* copy = std::getenv("TILEHOP_VOICEMAKER_SHOT")) {
+            engine::Screenshot::Capture(copy + suffix);
+        }
+    }
 };
 
 // The microphone input: 0.2 s of silence, then a 660 Hz tone (peak 0.4) to the end.
 void WriteMicrophoneInput(const std::string& path) {
-    // Four seconds of mono at 48000 samples a second; the tone starts at sample 9600, which is 0.2
-    // s.
-    std::vector<float> s(4 * 48000, 0.0f);
-    for (size_t i = 9600; i < s.size(); ++i)
-        s[i] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 660.0 * i / 48000.0));
+    // Four seconds of mono; the tone starts after a fifth of a second.
+    std::vector<float> s(4 * kSampleRate, 0.0f);
+    for (size_t i = kSampleRate / 5; i < s.size(); ++i)
+        s[i] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 660.0 * i / kSampleRate));
     // Bare 32-bit floats with no header. The stream closes on return, so the file is complete
     // before the sound driver opens it.
     std::ofstream f(path, std::ios::binary);
@@ -145,31 +174,26 @@
 
     const std::string shot = saves.Path() + "/voicemaker.png";
     ASSERT_TRUE(engine::Screenshot::Capture(shot));
-    if (const char* copy = std::getenv("TILEHOP_VOICEMAKER_SHOT")) engine::Screenshot::Capture(copy);
+    KeepShot("");
     const testpng::Image img = LoadPng(shot);
     ASSERT_TRUE(img.ok()) << img.error;
-    // The record button (-345, -215 units of 1280 x 720) is red.
-    const int rx = kWidth / 2 - 345 * kWidth / 1280, ry = kHeight / 2 - 215 * kHeight / 720;
-    // In whole numbers rx is 320 - 172 = 148 and ry is 180 - 107 = 73. Picture rows count from the
-    // bottom, so the pixel read is (118, 73).
-    const uint8_t* red = img.At(rx - 30, ry);
+    // The record button (-345, -215 reference units) is red. The spot that is read here and
+    // clicked below lies 60 units, which are 30 pixels, to the left of that position: column 118,
+    // row 73 from the bottom.
+    const WindowPixel spot = PixelAtUnits(-345 - 60, -215);
+    const uint8_t* red = img.At(spot.x, spot.rowFromBottom);
     EXPECT_GT(red[0], 150);
     EXPECT_LT(red[1], 100);
 
-    // The click counts rows from the top, so 360 - 73 = 287 is the same spot that was just found
-    // red.
-    ClickAt(rx - 30, kHeight - ry);
+    // The same spot that was just found red; the click counts its row from the top.
+    ClickAt(spot.x, spot.RowFromTop());
     ASSERT_TRUE(StepFor(0.8));
     EXPECT_EQ(panel->GetState(), VoicemakerPanelController::State::Recording);
-    if (const char* copy = std::getenv("TILEHOP_VOICEMAKER_SHOT")) {
-        engine::Screenshot::Capture(std::string(copy) + ".recording.png");
-    }
+    KeepShot(".recording.png");
     // No second click is made: about 3.3 s after the first one the recording must have ended by
     // itself, within the 4 s of input.
     ASSERT_TRUE(StepFor(2.5));
-    if (const char* copy = std::getenv("TILEHOP_VOICEMAKER_SHOT")) {
-        engine::Screenshot::Capture(std::string(copy) + ".recorded.png");
-    }
+    KeepShot(".recorded.png");
     EXPECT_EQ(panel->GetState(), VoicemakerPanelController::State::Stopped);
 
     const std::string file = VoiceFiles::PathOf(VoiceType::Jump001);
@@ -178,12 +202,12 @@
     auto voice = engine::WavReader::ReadFile(file);
     ASSERT_TRUE(voice.has_value()) << "no voice file";
     EXPECT_EQ(voice->channels, 1);
-    EXPECT_EQ(voice->frequency, 48000);
-    // 4800 frames are 0.1 s at 48000 a second.
-    EXPECT_GT(voice->frames, 4800) << "the tone was heard";
+    EXPECT_EQ(voice->frequency, kSampleRate);
+    // More than a tenth of a second.
+    EXPECT_GT(voice->frames, kSampleRate / 10) << "the tone was heard";
     // The microphone's clip holds int(clipSize) + 2 s; the recording stops on game time, so a
     // loaded machine records longer in real time, but never past the clip.
-    EXPECT_LE(voice->frames, (static_cast<int>(panel->ClipSize()) + 2) * 48000);
+    EXPECT_LE(voice->frames, (static_cast<int>(panel->ClipSize()) + 2) * kSampleRate);
     // The input peaks at 0.4, so a peak above 0.99 shows that the samples were scaled up, by about
     // 2.5, before they were written.
     float peak = 0.0f;
